Texts on a class sheet page come out at the wrong size unless `unitsPerMm` happens to match the resolution of the device being painted on. Boxes, glyphs and cartouches follow `unitsPerMm`, but a 10 point text follows the device alone. It is therefore far too small on a finely scaled 96 dpi image, and on a coarse one it is too large and gets shrunk to fit. Text sizes should be points on the sheet at any scale, and the fitting tolerance should not grow to half a millimetre at small scales. Pages painted at the device's own resolution, at ten or more units per millimetre, should look as they do today.

`PaintSheetPage` promises a page in millimetres, with `unitsPerMm` painter units to each of them. The box outlines keep that promise, because their rectangles go through `Scaled` and their corner radii are multiplied by `k`. The texts keep only half of it. `PaintText` scales the text's box by `k`, but then calls `font.setPointSizeF(text.Points)` with the raw value from the layout.

Qt reads a point size against the resolution of the paint device. A font of p points is p * dpi / 72 units high, and `k` has no part in that. So the font and its box agree only when `k` equals dpi / 25.4. The existing comment in the loop says as much: point sizes follow the device's resolution while the box follows `k`. It draws the conclusion that the text must be measured on the right device, which is true, but measuring correctly does not make the size correct.

Take an image of 96 dpi painted with `k` 10 and a text of 10 points. Today the font is 10 * 96 / 72, or about 13.3 units high, which is 1.3 mm on the page. Ten points should be 3.5 mm, or about 35.3 units. The loop cannot help, because it only ever makes text smaller, so the text sits tiny in a box that was laid out for something more than twice as tall.

At the other end, take the same device with `k` 2. The font is still 13.3 units high, which is now 6.7 mm. In a single-line box 5 mm high, which is 10 units, a line of that size is too tall, so the loop cuts it by tenths. That takes at least three rounds, since 13.3 * 0.81 is still about 10.8 and the limit is 10.5. The size that comes out has little to do with the one the layout asked for.

The remedy is to choose the point size so that the result has the right height in painter units. A text of p points should be p / 72 * 25.4 * `k` units high, and Qt gives p * dpi / 72 for a font of p points. The size to set is therefore p multiplied by 25.4 * `k` / dpi. For the image with `k` 10 that factor is 254 / 96, about 2.65, so 10 points are set as about 26.5 and come out 35.3 units high. With `k` 2 the factor is about 0.53 and the font is about 7.1 units high, which is again 3.5 mm.

When `k` is the device's own units per millimetre, the factor is 1. A page at 254 dpi with `k` 10 gets exactly the point sizes it gets today. The export paints each page with a single `k`, which is probably derived from the resolution of the output it writes, and in that case its text sizes stay put. That derivation still has to be checked, because an export with any other `k` would show corrected sizes.

The obvious alternative is `setPixelSize`, which would bypass the resolution altogether. It takes an integer, though, and with `k` 3 a 10 point text is 10.6 units high, so it would be forced to 10 or 11. The shrinking steps would be rounded in the same way, and some small ones might not change the size at all. A fractional point size avoids both problems and leaves the call that is already used in place.

I also considered scaling the painter around each text and leaving the font alone. That would mean measuring in one coordinate system and drawing in another, and it would work against the rule stated at the top of the file that the painter's own scale is left alone. Computing a factor keeps everything in the painter's units. If a caller does have a transform set, the text goes through it together with the boxes.

The tolerance in the fit test has the same flaw on a smaller scale. It is 0.5 painter units, which is about 0.04 mm at 300 dpi but a full half millimetre when `k` is 1. Its purpose is presumably to absorb rounding in the metrics, so it should not turn into visible overflow on a coarse page. I make it 0.05 mm, capped at the present 0.5 units. From `k` 10 upwards the cap applies and the test is the same as today, while at `k` 1 the allowance drops to 0.05 units.

The cap is deliberate. A plain millimetre tolerance would be a little tidier, but at high resolutions it would accept text that is rejected now, and a text close to its limit could come out one step larger in an exported page. The existing results at high resolution are not what is wrong here, so I leave them alone.

The factor and the tolerance depend only on the device and `k`, not on the individual text. I compute them once in `PaintSheetPage`, just before the texts are drawn, and hand them to `PaintText` in a small struct. The font setup moves into a helper that takes a size in sheet points. The loop can then count in sheet points and convert whenever it needs a font, and the remark that 12 points can fall to about 2.2 becomes true of the sheet at every scale.

The shrinking itself stays as it is: steps of a tenth, at most 16 rounds, and whatever remains is drawn. Measuring still goes through `QFontMetricsF` with `painter.device()`, because a size set for that device's resolution has to be measured at that resolution as well. The resolution I use is `logicalDpiY`, the vertical one, since that is what Qt uses to turn points into a height.

One limit remains. On a coarse raster device the font engine may round glyph widths and line heights to whole pixels, so a text that barely fits in print could take an extra shrinking step, or break its lines elsewhere, in a small image. Switching hinting off might reduce that, but it could also affect output that is fine now, so I leave it out. The nominal size is correct at every scale, and that is the fault at hand.

A test should paint one page with a short text in a generous box onto two images of the same resolution, one with `k` 5 and one with `k` 10. The inked height should roughly double, whereas at present it does not change. A second case can keep `k` at 10 and set the image to 96 and then to 254 dpi, expecting about the same inked height in both. Both checks need a margin of a pixel or two for antialiasing, and a box large enough that no shrinking takes place.

@@ -1,6 +1,7 @@
 /*
  * Paints class sheet pages and cartouches from layouts in millimetres, multiplying lengths by
- * unitsPerMm before they reach the painter, whose own scale is left alone. A page goes down in
+ * unitsPerMm before they reach the painter, whose own scale is left alone. Text sizes are points on
+ * the sheet and follow unitsPerMm too, whatever the device's resolution. A page goes down in
  * layers: cartouches, loose glyphs, box lines, then texts, so a later layer covers an earlier one.
  * The ring's geometry lives in RingPath, whether the ring is stroked as one thick line, outlined
  * as a band or handed to a caller as a path.
@@ -11,8 +12,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace nerumbo {
 
@@ -22,6 +26,14 @@
 constexpr qreal OutlineMm = 0.3;
 constexpr qreal BoxLineMm = 0.35;
 
+constexpr qreal MmPerInch = 25.4;
+
+// How far a text may run over its box and still count as fitting, so that rounding in the font's
+// metrics does not shrink it. The millimetres keep the overrun invisible on a coarse page, where
+// half a unit can be half a millimetre; from 10 units to the millimetre the half unit is the limit.
+constexpr qreal TextSlackMm = 0.05;
+constexpr qreal MaxTextSlackUnits = 0.5;
+
 // Only the rectangle is in millimetres; origin is already in painter units and is added unscaled.
 // With k 4, origin x 3 and X 10, the left edge lands at 43.
 QRectF Scaled(const MmRect& rect, qreal k, QPointF origin = {})
@@ -34,28 +46,57 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// The text in its box, made smaller until it fits.
-void PaintText(QPainter& painter, const SheetText& text, qreal k)
-{
-    const QRectF box = Scaled(text.Box, k);
+// What brings a page's texts to its scale. One serves the whole page, as its texts share a device.
+struct TextScale {
+    qreal UnitsPerMm;
+    qreal DevicePoints; // the point size to set on the device for one point on the sheet
+    qreal Slack; // how far a text may run over its box, in painter units
+};
+
+TextScale TextScaleFor(const QPainter& painter, qreal k)
+{
+    // Qt makes a font of p points p * dpi / 72 units high, whatever k is. On the sheet it has to
+    // be p / 72 inches high, which is p / 72 * 25.4 * k units, so the size to set is p times
+    // 25.4 * k / dpi. That factor is 1 when k is the device's own units to the millimetre, as with
+    // k 10 at 254 dpi; with k 10 on an image of 96 dpi it is about 2.65.
+    const qreal dpi = painter.device()->logicalDpiY();
+    return {k, MmPerInch * k / dpi, std::min(MaxTextSlackUnits, TextSlackMm * k)};
+}
+
+// The text's font, at a size of `points` points on the sheet.
+QFont SheetTextFont(const SheetText& text, qreal points, const TextScale& scale)
+{
     QFont font(SheetFontFamily());
-    font.setPointSizeF(text.Points);
+    // setPixelSize would need no resolution but takes whole units only: with k 3 a text of 10
+    // points is 10.6 units high and would have to become 10 or 11.
+    font.setPointSizeF(points * scale.DevicePoints);
     font.setBold(text.Bold);
     font.setItalic(text.Italic);
     // A ligature would put "ﬁ" in the file's text, where search and screen readers look for "fi".
     font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// The text in its box, made smaller until it fits.
+void PaintText(QPainter& painter, const SheetText& text, const TextScale& scale)
+{
+    const QRectF box = Scaled(text.Box, scale.UnitsPerMm);
     const int flags = (text.Align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop
         | (text.Wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     const QString string = Q(text.Text);
-    // Each round cuts the size by a tenth, at most 16 times, so 12 points can fall to about 2.2;
-    // text still too large after that is drawn at that size.
+    // Counted in points on the sheet, so the steps are the same at every scale. Each round cuts
+    // the size by a tenth, at most 16 times, so 12 points can fall to about 2.2; text still too
+    // large after that is drawn at that size.
+    qreal points = text.Points;
+    QFont font = SheetTextFont(text, points, scale);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Point sizes follow the device's resolution while the box follows k, so the text is
-        // measured on the device it will be drawn on.
+        // The font's size is set for this device's resolution, so the text is measured on the
+        // device it will be drawn on.
         const QRectF needed = QFontMetricsF(font, painter.device()).boundingRect(box, flags, string);
-        if (needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5)
+        if (needed.width() <= box.width() + scale.Slack && needed.height() <= box.height() + scale.Slack)
             break;
-        font.setPointSizeF(font.pointSizeF() * 0.9);
+        points *= 0.9;
+        font = SheetTextFont(text, points, scale);
     }
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(QRgb(0xFF000000u | text.Rgb)));
@@ -170,8 +211,10 @@
     for (const MmRect& box : page.Boxes)
         painter.drawRoundedRect(Scaled(box, k), 1.2 * k, 1.2 * k);
     painter.restore();
+    // Multiplying by k is not enough for texts: Qt ties their point sizes to the device.
+    const TextScale textScale = TextScaleFor(painter, k);
     for (const SheetText& text : page.Texts)
-        PaintText(painter, text, k);
+        PaintText(painter, text, textScale);
 }
 
 } // namespace nerumbo
